The word list tests barely cover what happens when a filled list is used again. After "A,B" is replaced by an empty text, only "A" is looked up, and emptying a list or a flag table directly is not tested. A stale word would make the scanner treat an ordinary identifier as a keyword, so this matters when dialects change. Please cover replacing a list's text, including a large list by a small one, assigning over a filled list, emptying and refilling both classes, and the prefix test after such changes. Former words must be gone and new ones found.

The class comments say that SetCommaText replaces the entries, and both TZvWordList and TZvWordFlags offer a Clear. The present checks test replacement weakly. One test sets "A,B", then sets an empty text, and expects a count of 0 and Contains("A") to be false. That is the easiest case, because the resulting list is empty and has no new words among which an old one could survive.

The weakness comes from how a look-up works. TZvWordFlags first tests whether some key has the word's first byte and length, and only a word that passes this test reaches the slots. When the last text is empty, no key has first byte "A" and length 1, so "A" can be turned away by the first test alone. If old slots stayed behind, that check would probably still succeed.

So the replacement case needs words chosen to pass the first test. I set "SELECT,ABCDEFGHIJ,FROM" and then "SCHEMA,AKLMNOPQRS,FROM". SELECT and SCHEMA both start with S and have six letters, while the two long words both start with A and have ten. Looking up "select" in the second list therefore has to consult the table, and the expected answer is false, while "schema" gives true. The pair of ten-letter words does the same for keys longer than eight bytes, which are looked up by a separate path. FROM stands in both texts and must still be found, so a cleanup that removes too much fails as well.

Clear on a list deserves a test of its own. After "SELECT,FROM" and a Clear, the count is 0, Items is empty and neither word is found. I then add "Schema" and expect a count of 1, "schema" found and "select" absent. The second half matters because a cleared list is normally filled again, and only then does the shared first letter and length let a stale slot show itself.

The large list test ends by asking for W600 after looking up the 600 words W0 to W599. I continue from that state, since the table has grown by then and shrinking the list is the case most likely to leave something behind. The new text is "W7,W77,W577", with one word for each of the three lengths that occur. The loop over the same 600 numbers then expects true for 7, 77 and 577 and false otherwise, so "w8" gives false although it did belong to the list before. Because every length is still represented, all of these look-ups get past the first test.

IsPrefixOfEntry needs separate checks, because according to its comment it scans the entries instead of using the index. An index that is rebuilt correctly says nothing about it. After "<=,<>,(+)" is replaced by "||,:=", I expect "|" and ":" to be prefixes and "<" and "(" to be none. After a Clear, "|" is no prefix either. I leave the empty text out, since that is a separate rule of this method and not a matter of reuse.

For Assign, the check that A does not contain "z" after "Z" is added to B shows that the copy is independent of its source. It does not show that a filled target loses its own words. B holds X, Y and Z at that point, so I assign a list with "Q,R" to it and expect a count of 2, "q" found, and "x" and "z" gone. Assigning an empty list next must leave B with a count of 0 and without "q", while the list that supplied "Q,R" still has it.

TZvWordFlags is also used directly, and there the flags can go stale as well as the words. The check that "BeTwEeN" gives 3 shows that flags given to one word in several steps are combined. After a Clear this must not happen across the two fillings. I add "Select" with 1 and "Distinctly" with 2, clear, and expect 0 for both. Then I add "SELECT" with 4 and expect exactly 4, where a surviving entry would give 5. "Definitely" with 8 has the same first letter and length as "Distinctly", so the latter has to be missed by the table itself.

I ask both Find and FindInText, since they take different routes to the slots. In "select distinctly", which has 17 characters, 18 bytes are readable from the start, counting the terminating zero, and 11 from offset 7. The arguments Text.size() + 1 and Text.size() - 6 give these numbers, so the tests read nothing beyond the string.

I considered one large test that runs through all the reuse cases, but a failure there would be hard to place. Extending the large list, prefix and Assign tests keeps each check next to the behaviour it belongs to, and only replacement and Clear get new tests. The existing checks stay as they are, and no new include is needed, because the new cases use the same classes, loops and string functions as the tests around them.

@@ -23,6 +23,33 @@
     L.SetCommaText("");
     EXPECT_EQ(L.Count(), 0u);
     EXPECT_FALSE(L.Contains("A"));
+}
+
+TEST(TZvWordList, NewCommaTextReplacesTheFormerEntries) {
+    TZvWordList L;
+    L.SetCommaText("SELECT,ABCDEFGHIJ,FROM");
+    // SCHEMA and AKLMNOPQRS share the first letter and the length of the words they replace, so
+    // that a look-up of the former words gets as far as the table itself.
+    L.SetCommaText("SCHEMA,AKLMNOPQRS,FROM");
+    EXPECT_EQ(L.GetCommaText(), "SCHEMA,AKLMNOPQRS,FROM");
+    for (const char* Word : {"schema", "aklmnopqrs", "from"})
+        EXPECT_TRUE(L.Contains(Word)) << Word;
+    for (const char* Word : {"select", "abcdefghij"})
+        EXPECT_FALSE(L.Contains(Word)) << Word;
+}
+
+TEST(TZvWordList, AClearedListIsEmptyAndCanBeFilledAgain) {
+    TZvWordList L;
+    L.SetCommaText("SELECT,FROM");
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0u);
+    EXPECT_TRUE(L.Items().empty());
+    EXPECT_FALSE(L.Contains("select"));
+    EXPECT_FALSE(L.Contains("from"));
+    L.Add("Schema");
+    EXPECT_EQ(L.Count(), 1u);
+    EXPECT_TRUE(L.Contains("schema"));
+    EXPECT_FALSE(L.Contains("select"));
 }
 
 TEST(TZvWordList, LookupIgnoresCaseAndMatchesWholeEntriesOnly) {
@@ -73,6 +100,10 @@
     for (int I = 0; I < 600; ++I)
         EXPECT_TRUE(L.Contains("w" + std::to_string(I))) << I;
     EXPECT_FALSE(L.Contains("W600"));
+    // A short list in its place, with a word of each length, leaves none of the others behind.
+    L.SetCommaText("W7,W77,W577");
+    for (int I = 0; I < 600; ++I)
+        EXPECT_EQ(L.Contains("w" + std::to_string(I)), I == 7 || I == 77 || I == 577) << I;
 }
 
 TEST(TZvWordList, WordsUpToEightBytesAndLongerAreFoundByWholeEntry) {
@@ -98,6 +129,14 @@
     EXPECT_TRUE(L.IsPrefixOfEntry("(+"));
     EXPECT_FALSE(L.IsPrefixOfEntry("<=="));
     EXPECT_FALSE(L.IsPrefixOfEntry("+"));
+    // Only the present entries count.
+    L.SetCommaText("||,:=");
+    EXPECT_TRUE(L.IsPrefixOfEntry("|"));
+    EXPECT_TRUE(L.IsPrefixOfEntry(":"));
+    EXPECT_FALSE(L.IsPrefixOfEntry("<"));
+    EXPECT_FALSE(L.IsPrefixOfEntry("("));
+    L.Clear();
+    EXPECT_FALSE(L.IsPrefixOfEntry("|"));
 }
 
 TEST(TZvWordList, AssignCopiesEntriesAndIndex) {
@@ -110,6 +149,18 @@
     B.Add("Z");
     EXPECT_TRUE(B.Contains("z"));
     EXPECT_FALSE(A.Contains("z"));
+    // What the target held before is gone, also when the source is empty.
+    TZvWordList C;
+    C.SetCommaText("Q,R");
+    B.Assign(C);
+    EXPECT_EQ(B.Count(), 2u);
+    EXPECT_TRUE(B.Contains("q"));
+    EXPECT_FALSE(B.Contains("x"));
+    EXPECT_FALSE(B.Contains("z"));
+    B.Assign(TZvWordList());
+    EXPECT_EQ(B.Count(), 0u);
+    EXPECT_FALSE(B.Contains("q"));
+    EXPECT_TRUE(C.Contains("q"));
 }
 
 TEST(TZvWordFlags, WordsInsideATextAreFoundAsAlone) {
@@ -138,6 +189,25 @@
     EXPECT_EQ(Flags.Find("x"), 0);
 }
 
+TEST(TZvWordFlags, ClearForgetsTheWordsAndTheirFlags) {
+    TZvWordFlags Flags;
+    Flags.Add("Select", 1);
+    Flags.Add("Distinctly", 2);
+    Flags.Clear();
+    const std::string Text = "select distinctly";
+    EXPECT_EQ(Flags.Find("select"), 0);
+    EXPECT_EQ(Flags.Find("distinctly"), 0);
+    EXPECT_EQ(Flags.FindInText(Text.data(), 6, Text.size() + 1), 0);
+    EXPECT_EQ(Flags.FindInText(Text.data() + 7, 10, Text.size() - 6), 0);
+    // A word added again has the flags given now and none of its former ones.
+    Flags.Add("SELECT", 4);
+    Flags.Add("Definitely", 8);
+    EXPECT_EQ(Flags.Find("select"), 4);
+    EXPECT_EQ(Flags.Find("distinctly"), 0);
+    EXPECT_EQ(Flags.FindInText(Text.data(), 6, Text.size() + 1), 4);
+    EXPECT_EQ(Flags.FindInText(Text.data() + 7, 10, Text.size() - 6), 0);
+}
+
 TEST(TZvWordFlags, TheFirstLetterMatchesInEitherCase) {
     TZvWordFlags Flags;
     Flags.Add("Abc", 4);
